The scheduler counts the running POP3 sessions with the same loop in both `TickPOP3` and `BaixaAgora`. In addition, `Ocupada`, `TickPOP3`, `BaixaAgora`, `TickSMTP` and `EnviarAgora` each spell out their own map lookup, with the checks for an unknown mailbox and a missing session. The limit on simultaneous sessions rests on both copies of the count agreeing, so a correction made in one place is easily forgotten in the other. Please have that count and that lookup each written once in this file. Which sessions start, in what order and when must stay exactly as today, and the class interface must not change.

The clearest duplication is the count of running POP3 sessions. `TickPOP3` and `BaixaAgora` both start from `int ocupadas = 0`, walk `caixas_`, skip mailboxes with a null `pop3`, and increment for each one whose `BaixandoEmail()` returns true. Both then compare the result with `MaxSessoesPOP3`. The two loops are identical today, but nothing keeps them so. If the meaning of a busy session changed in only one of them, the timer and the immediate start would apply different limits.

The second duplication is the lookup. Five methods call `caixas_.find`, compare the iterator with `end()`, and then test a session pointer through `it->second`. The test is written in two polarities: `Ocupada`, `TickPOP3` and `BaixaAgora` leave early on `==`, while `TickSMTP` and `EnviarAgora` go on with `!=`. In all five an unknown mailbox and a mailbox without the wanted session lead to the same outcome, so a single null pointer can express both cases.

I therefore want two small helpers in an anonymous namespace. `SessaoDaCaixa` returns the requested session of a mailbox, or null when the mailbox is absent or has no such session. `SessoesPOP3EmCurso` returns the number of POP3 sessions in progress at the moment of the call. Private member functions would be the more usual form, but they would have to be declared in the header, and this clean-up has no reason to touch the class definition.

Keeping the helpers outside the class has one consequence. The struct `Caixa` is private to `TAgendamentoCaixas`, so a free function cannot name it in its signature. Making the mailbox type a template parameter solves this, because the compiler deduces it from `caixas_`. Access control applies to the name `Caixa`, whereas `pop3` and `smtp` are public members of that struct. The methods themselves may write `&Caixa::pop3`, since they belong to the class.

For the lookup I prefer one function that takes a pointer to member over one function for POP3 and another for SMTP. The latter pair would have the same body except for one member name, which is the sort of repetition I am removing. With `&Caixa::pop3` the result is an `ISessaoPOP3*`, and with `&Caixa::smtp` it is an `ISessaoSMTP*`, so the calling code needs no cast. The map is taken by const reference, which also lets `Ocupada`, a const method, use the helper.

In `TickPOP3` the order of operations matters. The count must still be taken before `relogio_()` is read, and `ocupadas` must remain a local variable that the loop increments after each `Conecta()`. It would be tempting to call the counting helper in the `while` condition, but that would change behaviour. A session that does not report `BaixandoEmail()` immediately after `Conecta()` would not be counted, and a single tick could start more sessions than there are free places. The existing comment beside `++ocupadas` states this rule, and it remains true.

The turn of the queue must also stay where it is. `filaPOP3_.append(filaPOP3_.takeFirst())` runs before the lookup, so a mailbox that yields no session still uses its turn before the `continue`. I replace only the lookup that follows it. The comment with `agora` at 5000 stays directly above the unsigned comparison it explains, and the difference of 15000 it gives is unaffected.

`BaixaAgora` becomes a single condition: the session exists, it is not downloading, and fewer than `MaxSessoesPOP3` sessions are in progress. Short-circuit evaluation preserves the present order, because the count is taken only after the first two checks pass. Suppose mailbox 3 is idle and `MaxSessoesPOP3` is 2. With mailboxes 1 and 2 downloading, the present loop ends with `ocupadas` at 2, `2 < 2` is false and nothing starts. The helper returns the same 2, so the new condition is false as well. If only mailbox 1 is downloading, both forms compare 1 with 2 and call `Conecta()` on mailbox 3.

`EnviarAgora` gives a simple example of the lookup. For a call with mailbox 99 and item 5, where 99 is not in the map, the present code finds `end()` and does nothing. Under the new code `SessaoDaCaixa` returns null and the `if` fails, with the same effect. For mailbox 1 with an SMTP session and item 77, both forms call `Conecta(77)`. The method does not ask `Enviando()` today, and I keep it that way, because adding that check would alter what "send now" does.

`Ocupada` is the one method that needs both sessions of a mailbox, so it will perform two map lookups where it now performs one. I accept that: the map holds one entry per mailbox, and the cost is negligible beside the network work the sessions do. An unknown ID gives two null pointers, so the expression evaluates to false, which is what the early return gives now. `BaixandoEmail()` is still asked first, and `Conectado()` only when that answer is not true.

In `TickSMTP` only the last step changes. The mailbox at the front is still moved to the back before its session is looked up, so a mailbox that is sending spends its turn as it does today. The session then receives `Conecta(0)` only if it exists and `Enviando()` is false. Holding a plain pointer instead of an iterator is safe here, because the map stores a pointer to the session and does not own the object.

Since no result is meant to change, the existing scheduler tests are the main check. They already cover a tick with both slots busy, and `EnviarAgora` for a known and an unknown mailbox. If more cases are wanted, the useful ones are `BaixaAgora` with one and with two sessions in progress, and a tick with two free places and three idle mailboxes whose sessions do not yet report `BaixandoEmail()` after `Conecta()`. The last case should start exactly two sessions, which would expose anyone who later moves the count into the loop. `Ocupada` on a mailbox with neither session should give false.

@@ -18,6 +18,31 @@
                                 static_cast<quint64>(ts.tv_nsec) / 1000000u);
 }
 
+namespace {
+
+// The session of a mailbox that the member pointer selects (&Caixa::pop3 or &Caixa::smtp); null
+// when the mailbox is not in the map or has no such session. The mailbox type is deduced because
+// TAgendamentoCaixas::Caixa is private.
+template <class TCaixa, class TSessao>
+TSessao* SessaoDaCaixa(const std::map<qint64, TCaixa>& caixas, qint64 IDCaixa,
+                       TSessao* TCaixa::*sessao) {
+    const auto it = caixas.find(IDCaixa);
+    return it == caixas.end() ? nullptr : it->second.*sessao;
+}
+
+// How many POP3 sessions are in progress at the moment of the call; this is the number that
+// MaxSessoesPOP3 limits.
+template <class TCaixa>
+int SessoesPOP3EmCurso(const std::map<qint64, TCaixa>& caixas) {
+    int ocupadas = 0;
+    for (const auto& [id, c] : caixas)
+        if (c.pop3 && c.pop3->BaixandoEmail())
+            ++ocupadas;
+    return ocupadas;
+}
+
+} // namespace
+
 TAgendamentoCaixas::TAgendamentoCaixas(Relogio relogio)
     : relogio_(relogio ? std::move(relogio) : Relogio(TickCount)) {}
 
@@ -32,11 +57,9 @@
 }
 
 bool TAgendamentoCaixas::Ocupada(qint64 IDCaixa) const {
-    auto it = caixas_.find(IDCaixa);
-    if (it == caixas_.end())
-        return false;
-    return (it->second.pop3 && it->second.pop3->BaixandoEmail()) ||
-           (it->second.smtp && it->second.smtp->Conectado());
+    const ISessaoPOP3* pop3 = SessaoDaCaixa(caixas_, IDCaixa, &Caixa::pop3);
+    const ISessaoSMTP* smtp = SessaoDaCaixa(caixas_, IDCaixa, &Caixa::smtp);
+    return (pop3 && pop3->BaixandoEmail()) || (smtp && smtp->Conectado());
 }
 
 bool TAgendamentoCaixas::Remove(qint64 IDCaixa) {
@@ -54,20 +77,16 @@
     if (filaPOP3_.isEmpty())
         return;
     QList<qint64> trabalho = filaPOP3_;
-    int ocupadas = 0;
-    for (const auto& [id, c] : caixas_)
-        if (c.pop3 && c.pop3->BaixandoEmail())
-            ++ocupadas;
+    int ocupadas = SessoesPOP3EmCurso(caixas_);
     const quint32 agora = relogio_();
     while (ocupadas < MaxSessoesPOP3 && !trabalho.isEmpty()) {
         const qint64 id = trabalho.takeFirst();
         filaPOP3_.append(filaPOP3_.takeFirst()); // the queue turns by one for every mailbox examined
-        auto it = caixas_.find(id);
-        if (it == caixas_.end() || !it->second.pop3)
+        ISessaoPOP3* s = SessaoDaCaixa(caixas_, id, &Caixa::pop3);
+        if (!s)
             continue;
         // With agora at 5000 and the last activity at 4294957296 (10000 ms before the wrap), the
         // difference below is 15000, still short of the 30 s.
-        ISessaoPOP3* s = it->second.pop3;
         // Unsigned difference: right across the wrap of the counter.
         if (quint32(agora - s->UltimaAtividade()) > IntervaloMinimoPOP3 && !s->BaixandoEmail()) {
             s->Conecta();
@@ -79,15 +98,9 @@
 }
 
 void TAgendamentoCaixas::BaixaAgora(qint64 IDCaixa) {
-    auto it = caixas_.find(IDCaixa);
-    if (it == caixas_.end() || !it->second.pop3 || it->second.pop3->BaixandoEmail())
-        return;
-    int ocupadas = 0;
-    for (const auto& [id, c] : caixas_)
-        if (c.pop3 && c.pop3->BaixandoEmail())
-            ++ocupadas;
-    if (ocupadas < MaxSessoesPOP3)
-        it->second.pop3->Conecta();
+    ISessaoPOP3* s = SessaoDaCaixa(caixas_, IDCaixa, &Caixa::pop3);
+    if (s && !s->BaixandoEmail() && SessoesPOP3EmCurso(caixas_) < MaxSessoesPOP3)
+        s->Conecta();
 }
 
 void TAgendamentoCaixas::TickSMTP() {
@@ -101,9 +114,9 @@
     // behind it.
     const qint64 id = filaSMTP_.takeFirst();
     filaSMTP_.append(id);
-    auto it = caixas_.find(id);
-    if (it != caixas_.end() && it->second.smtp && !it->second.smtp->Enviando())
-        it->second.smtp->Conecta(0);
+    ISessaoSMTP* s = SessaoDaCaixa(caixas_, id, &Caixa::smtp);
+    if (s && !s->Enviando())
+        s->Conecta(0);
 }
 
 void TAgendamentoCaixas::BaixarTudo() {
@@ -119,7 +132,7 @@
 }
 
 void TAgendamentoCaixas::EnviarAgora(qint64 IDCaixa, int IDItem) {
-    auto it = caixas_.find(IDCaixa);
-    if (it != caixas_.end() && it->second.smtp)
-        it->second.smtp->Conecta(IDItem);
+    ISessaoSMTP* s = SessaoDaCaixa(caixas_, IDCaixa, &Caixa::smtp);
+    if (s)
+        s->Conecta(IDItem);
 }
